The test support code holds its file descriptors as bare integers and closes them by hand. Reading a file and releasing a FIFO each end in a close that a later early return could skip. The subreaper helper tells the two ends of its report pipe apart only by index 0 or 1, and it repeats the same byte-count comparison at every read and write. Make the ownership of these descriptors explicit, and make the pipe traffic readable by name. What the tests get back, the failure messages and the helper's exit codes must stay as they are.

The weakness here is one of idiom and not of a wrong result. `slurp`, `release_fifo` and `ends_seen_by_a_subreaper` each keep a descriptor in a plain `int` and rely on a `close` written at the right spot. As the code stands, the ordinary paths do reach those calls. The trouble is that nothing ties the descriptor to its `close`, so the next person who adds a return has to remember it.

`slurp` shows the pattern in its smallest form. It opens the path, returns the empty `data` when `fd < 0`, reads in blocks of up to 4096 bytes, closes and returns. An early return placed inside or after the read loop would leak the descriptor. The same goes for an exception from `data.append`. The tests call `slurp` inside polling conditions, so a leak there would be repeated on each poll.

`release_fifo` is more awkward. It declares `fd` as -1, assigns it inside the return expression of a lambda, and compares the result of that assignment with 0, all inside `ASSERT_TRUE`. The reader has to unpack the assignment to see that the opened descriptor escapes through the capture and is closed after the assertion. Splitting this into a step that opens and a step that asks whether the open worked says the same thing plainly.

The subreaper helper has the most to gain. `report[0]` and `report[1]` are the reading and writing ends, but only the convention of `pipe2` says so. Swapping the two indices compiles cleanly and then fails at run time. On top of that, the two writes and the two reads each spell out the buffer address, its size and a comparison with that size, so the meaningful part, which is sending or receiving one record, is buried.

I want a small class, `Descriptor`, that owns one descriptor and closes it in its destructor. It is not copyable, because two owners would close the same number twice. A negative value means that it holds nothing, which matches what a failed `open` returns, so the result of `open` can go straight into it. `reset` closes what is held and takes the new value, and with no argument it simply closes.

On top of it I put `ReportPipe`, with members named `reader` and `writer` and two member templates, `put` and `take`, which move one whole record and say whether that worked. Both types live in an unnamed namespace, because only this source file needs them. No declaration that the tests use has to change, and the signatures of the three functions stay as they are.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer, and making it look like one takes more explanation than the class does. Wrapping the descriptor in a `FILE *` through `fdopen` would add buffering, which is a poor fit for a pipe shared across a `fork`. `std::ifstream` in `slurp` would give up the `O_NONBLOCK` flag, and the comment there explains that a FIFO at a watched name must not hold the test.

The `fork` is the place where automatic closing needs care. After it, the parent and the child each have their own copy of both owners and their own descriptor table, so a close in one process does not affect the other. The child ends through `_exit`, which runs no destructors, and the kernel closes its descriptors at that point, just as it does today. The child still has to drop the reading end early, so I keep an explicit `report.reader.reset()` where `close(report[0])` stands.

The parent cannot wait for a destructor either. Its reading loop ends at end of file, and the comment above the close of the writing end explains that this cannot come while the parent itself holds one. If that end were closed only when the function returns, the loop would block on the parent's own open writer. So `report.writer.reset()` stays in front of the first read.

The close of the reading end before `waitpid` also matters, although it looks redundant once a destructor exists. If the loop stops before end of file, for instance because a read fails, the helper may still have records to write. With the reader closed, such a write fails. With the reader still open, the helper could block on a full pipe while the parent waits for it. I keep the order and put the reason in a comment.

A successful run shows that the traffic is the same. Suppose `act` returns 4321, and the helper then reaps pid 4321 with status 0. On Linux the first record is a `pid_t` of 4 bytes and the second an `Ended` of 8 bytes. Today the reads return 4 and 8, and then 0 at end of file, which differs from `sizeof e` and stops the loop. With `take`, the same three results give true, true and false, so `view.acted` is 4321 and `view.ended` holds one entry.

Failure gives the same outcome too. When a write returns -1, the present comparison converts it to a huge unsigned value, which is not equal to the size, and the helper exits with 125. In `put` I convert the size to `ssize_t` instead, so -1 is compared with 4 or 8 as a signed number and the result is false. The helper still exits with 125. An empty pipe at the first read still produces the message that the subreaper reported nothing, and a failed `pipe2` still produces the failure "pipe" and returns the default view.

For the FIFO, take a reader that arrives on the third poll. The first two opens return -1, and the third returns, say, 7. Today `fd` takes those values in turn, and 7 is closed after the assertion. With the owner, `reset(-1)` twice leaves it empty, `reset(7)` makes `valid()` true, and the destructor closes 7 when the function returns. If nobody ever opens the FIFO for reading, the assertion fails with the same text, and there is nothing to close.

The existing callers are the right check for this, because the startup, signal and failure-path tests already go through these functions, and every one of them should pass unchanged. The behaviour to pin down is that the subreaper helper returns the pid from `act` and the ends in the order they were reaped, and that it finishes without hanging. A hang there would be the clearest sign that a writing end is still open in the parent. A missing path should also keep giving an empty string from `slurp`, since the tests poll for files that do not exist yet.

@@ -18,18 +18,74 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// Owns one file descriptor and closes it at the end of its scope. A negative number, which is what
+// a failed open returns, means that it holds nothing.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes what is held, if anything, and takes over fd.
+    void reset(int fd = -1)
+    {
+        if (valid())
+            close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Carries fixed-size records from a forked child to its parent. After the fork each side resets
+// the end that it does not use.
+struct ReportPipe {
+    Descriptor reader;
+    Descriptor writer;
+
+    bool create()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        reader.reset(ends[0]);
+        writer.reset(ends[1]);
+        return true;
+    }
+
+    // True when the whole record was written.
+    template <typename Record> bool put(const Record &record)
+    {
+        return write(writer.get(), &record, sizeof record) == static_cast<ssize_t>(sizeof record);
+    }
+
+    // True when a whole record was read, so false at end of file.
+    template <typename Record> bool take(Record &record)
+    {
+        return read(reader.get(), &record, sizeof record) == static_cast<ssize_t>(sizeof record);
+    }
+};
+
+} // namespace
+
 std::string slurp(const std::string &path)
 {
     std::string data;
     // A FIFO planted at a watched name must not hold the test.
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.valid())
         return data;
     char buf[4096];
     ssize_t got;
-    while ((got = read(fd, buf, sizeof buf)) > 0)
+    while ((got = read(file.get(), buf, sizeof buf)) > 0)
         data.append(buf, static_cast<size_t>(got));
-    close(fd);
     return data;
 }
 
@@ -120,12 +176,13 @@
 {
     // Without a reader the open fails at once (ENXIO) instead of waiting
     // for one: a command that never got to the FIFO must not hold the test.
-    int fd = -1;
+    Descriptor writer;
     // Opening the FIFO for writing is what lets the blocked reader go on; nothing is written to
     // it.
-    ASSERT_TRUE(wait_until([&] { return (fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) >= 0; }))
-        << "nobody opened " << path << " for reading";
-    close(fd);
+    ASSERT_TRUE(wait_until([&] {
+        writer.reset(open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+        return writer.valid();
+    })) << "nobody opened " << path << " for reading";
 }
 
 int send(pid_t pid, int signo)
@@ -162,8 +219,8 @@
                                        const std::function<pid_t()> &act)
 {
     SubreaperView view;
-    int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) {
+    ReportPipe report;
+    if (!report.create()) {
         ADD_FAILURE() << "pipe";
         return view;
     }
@@ -171,7 +228,7 @@
     pid_t reaper = fork();
     if (reaper == 0) {
         end_with_parent(parent);
-        close(report[0]);
+        report.reader.reset();
         // If this process hangs, SIGALRM ends it, and the parent's last check sees status 142. A
         // forked child does not inherit the alarm.
         alarm(30);
@@ -192,28 +249,29 @@
         // act runs in this forked process, so what it changes in memory is lost to the test; the
         // pid it returns goes back as the first record in the pipe.
         pid_t acted = act();
-        if (write(report[1], &acted, sizeof acted) != sizeof acted)
+        if (!report.put(acted))
             _exit(125);
         int status;
         pid_t pid;
         // Besides the started program, this collects orphaned descendants handed to the subreaper,
         // and it stops when waitpid finds no child left.
         while ((pid = waitpid(-1, &status, 0)) > 0) {
-            Ended e{pid, exit_status_of(status)};
-            if (write(report[1], &e, sizeof e) != sizeof e)
+            if (!report.put(Ended{pid, exit_status_of(status)}))
                 _exit(125);
         }
         _exit(0);
     }
     // The reading loop below ends at end of file, which cannot come while the parent itself holds
     // a writing end.
-    close(report[1]);
-    if (read(report[0], &view.acted, sizeof view.acted) != sizeof view.acted)
+    report.writer.reset();
+    if (!report.take(view.acted))
         ADD_FAILURE() << "the subreaper reported nothing";
     Ended e;
-    while (read(report[0], &e, sizeof e) == sizeof e)
+    while (report.take(e))
         view.ended.push_back(e);
-    close(report[0]);
+    // Closed before the wait, so that a helper with more to write fails instead of blocking on a
+    // full pipe.
+    report.reader.reset();
     int status = 0;
     waitpid(reaper, &status, 0);
     EXPECT_EQ(exit_status_of(status), 0) << "the subreaper did not finish";
